A repeat read of the contacts is meant to convert just the people whose cards changed. Today that holds only when the kept read can be patched in place. When an account is switched on or off, when a card file is added or removed, or when a card gains or loses its last usable name, everyone is converted again, though most cards are untouched. Please let such reads keep the records of people whose cards are the same as in the read before. The returned contacts, their order and the per-account counts must stay as they are.

The comment at the top promises that a repeat read converts only the people whose cards changed. The code keeps that promise on one path: `fetchAll` asks `update` to patch `m_lastRead`, and when that works, only the touched people go through `convert`. On the other path it assigns `m_lastRead = build(kept, files)`, and `build` ends with a loop that converts every person. Nothing from the earlier read survives, although it is still there when `build` is called.

That second path is an ordinary one. The condition in `fetchAll` takes it whenever the list of accounts differs, so switching one account on or off in the settings is enough. The declaration of `update` also says it serves only the case where a few files changed their content and still hold the same people, so an added or removed contact file leads to a rebuild too. Inside `update`, a person who gains or loses every name makes it answer false.

The cost is in conversion, not in linking. Linking looks at each card once and puts a pointer in a list. Conversion joins names, localizes phone labels and, for a linked person, first builds a unified card. A `RawContact` that already exists can be copied cheaply, because its strings and lists are implicitly shared. So I want the rebuild to link every card again but to convert only the people it has to.

One alternative is to teach `update` to insert and remove people. A person inserted in the middle shifts every later index in `people`, in `personByID` and in `resultIndex`, and a removed card can turn a linked card into the main one. That is a lot of index arithmetic for a result that fresh linking gives for free. It would also go against what the declaration of `update` promises, so I leave its contract alone.

Instead, `build` stops after linking and counting contacts, and `fetchAll` runs the conversion loop, because it has both the new read and the old one at hand. For each person it first tries a small helper, `takeOver`, and calls `convert` only when the helper answers false. The helper takes its arguments as `auto`, since `LastRead` and `Person` are private to the service and a free function cannot name them.

`takeOver` finds the earlier person by the identifier of the main card and then compares pointers: the main card must be the same object, and the list of linked cards must hold the same objects in the same order. The store documents that a file whose content is the same object has not changed, so equal pointers mean equal input. Order matters because the first linked card that has a missing value supplies it. Comparing the cards field by field would also work, but it would cost a good part of what the reuse saves.

Pointer comparison is safe only while the old cards are alive, since otherwise a new card could land at a freed address. For this reason the new read is held in a local `next`, and `m_lastRead` is replaced only after the loop. Until then its `files` keep the old cards in memory. On the very first read there is no `m_lastRead`, so everyone is converted, as now.

Taking a record over must leave the same traces as converting. When `countedBirthday` is set, the helper adds one to the birthdays of the person's account in the new read, because those counts start at zero. When the earlier `resultIndex` is -1, the person had no name and gets no entry again, but a birthday still counts. Otherwise the record is appended and `resultIndex` becomes its new position. People are visited in the order of their first card, so the order of the result does not change.

The less obvious part is `update`. At present it swaps card pointers for all touched people in one loop and converts them in the next, and it can answer false in between or in the middle of the second loop. That is harmless while the rebuild discards everything. With reuse it would be a bug: a person could already point to the new card while `result` still holds the old record, and `takeOver` would accept that stale record.

I therefore make the first loop only collect. It still gives up when the identifier is unknown or when the old card is neither the main card nor a linked one, but it writes the pairs of old and new card into `replacements` and changes no person. The second loop swaps a person's cards right before converting that person. At any moment, the people already handled have new cards with new records, and the people still waiting have old cards with old records. Both states are safe to compare against.

One person remains inconsistent: the one whose name appeared or vanished. Its cards are new, its record is old, and `convert` has set `resultIndex` for the scratch list. I set its `card` to `nullptr` before returning false. A freshly linked person always has a main card, so the comparison fails and this person is converted again.

Take an account "home" with three people and switch on "work", which has one person of its own. Under the present code the account lists differ, `build` runs, and four people are converted. With the change, the three from "home" match by pointer and are taken over, and one is converted. If the "work" card instead carries the UID of someone in "home", that person's `linked` list goes from empty to one card, so that person is converted and the other two are taken over.

Now take Ana, Ben and Cleo in one account, at positions 0, 1 and 2, and let Ben's card lose its names and its organization. `wasAt` is 1 and `converted` is empty, so `update` answers false. Today all three are converted again. With the change, Ana keeps position 0, Ben is converted and dropped with `resultIndex` -1, and Cleo's record is taken over at position 1. The list holds two records either way, and if Ben's card still has a birthday, it is still counted.

A test should compare a service that has read before with a fresh one on the same folder, checking both the contacts and `lastStats`. The useful steps are adding a card file, removing one, switching an account off and on, and changing a linked card. The most important case changes several cards in one go, with one of them losing its name, followed by one more read, because that is where a stale record or a wrong `resultIndex` would show up.

@@ -1,11 +1,12 @@
 /*
  * Reads the Contacts store into RawContact records, one per person, and keeps the last read so
  * that a repeat read converts only the people whose cards changed. fetchAll lists and filters the
- * accounts and reads each account's files. It then either patches the kept read with update or
- * makes a new one with build; both go through convert and makeRawContact, which also tally
- * contacts and birthdays per account. The read mutex keeps reads one at a time, because each
- * starts from the previous LastRead, and the stats are copied out under their own mutex for
- * readers on other threads.
+ * accounts and reads each account's files. It then either patches the kept read with update, or
+ * links the cards afresh with build and takes over the records of the people whose cards are the
+ * same objects as in the kept read. Everyone else goes through convert and makeRawContact, which
+ * also tallies the birthdays per account; build tallies the contacts. The read mutex keeps reads
+ * one at a time, because each starts from the previous LastRead, and the stats are copied out
+ * under their own mutex for readers on other threads.
  */
 #include "store/ContactsService.h"
 
@@ -30,6 +31,34 @@
     if (!date || !date->month || !date->day)
         return std::nullopt;
     return DateComponents{date->year, date->month, date->day};
+}
+
+// Gives a freshly linked person of read the record the same person has in last, when both are made of
+// the very same cards; false when the person has to be converted. The cards are compared by address: a
+// file that did not change keeps its content object, and last keeps its own cards alive. The parameters
+// are auto because the types of a read are private to the service.
+bool takeOver(const auto& last, auto& read, auto& person)
+{
+    const qsizetype index = last.personByID.value(person.card->identifier, -1);
+    if (index < 0)
+        return false;
+    const auto& earlier = last.people.at(index);
+    // The order of the linked cards counts too: the first one that has a missing value supplies it.
+    if (earlier.card != person.card || earlier.linked != person.linked)
+        return false;
+
+    // The counts of the new read start at zero, so the birthday is counted here as convert would.
+    person.countedBirthday = earlier.countedBirthday;
+    if (person.countedBirthday)
+        read.counts[person.account].birthdays += 1;
+
+    // A person dropped for want of any name stays dropped.
+    person.resultIndex = -1;
+    if (earlier.resultIndex >= 0) {
+        person.resultIndex = read.result.size();
+        read.result.append(last.result.at(earlier.resultIndex));
+    }
+    return true;
 }
 
 } // namespace
@@ -102,12 +131,22 @@
     }
 
     auto sameAccount = [](const PlatformContainer& a, const PlatformContainer& b) { return a.identifier == b.identifier; };
-    // The kept read is reused only when the same accounts come in the same order. The || stops
-    // before update otherwise, so update never indexes a different account list, and whatever
-    // update changed before answering false is discarded by the rebuild.
+    // The kept read is patched in place only when the same accounts come in the same order. The ||
+    // stops before update otherwise, so update never indexes a different account list.
     if (!m_lastRead || !std::equal(kept.begin(), kept.end(), m_lastRead->accounts.begin(), m_lastRead->accounts.end(), sameAccount)
-        || !update(*m_lastRead, files))
-        m_lastRead = build(kept, files);
+        || !update(*m_lastRead, files)) {
+        // m_lastRead stays until every person has been looked up in it. It keeps the old cards alive
+        // meanwhile, so a new card never sits at the address of an old one.
+        LastRead next = build(kept, files);
+        // People come in the order of their first card, so result follows account, file and card
+        // order; people without a name leave no entry.
+        next.result.reserve(next.people.size());
+        for (Person& person : next.people) {
+            if (!m_lastRead || !takeOver(*m_lastRead, next, person))
+                convert(next, person, next.result);
+        }
+        m_lastRead = std::move(next);
+    }
 
     QMap<QString, Counts> stats;
     // counts[i] belongs to kept[i], because build and update index accounts in the same order as
@@ -156,11 +195,8 @@
             }
         }
     }
-    // People are converted in the order of their first card, so result follows account, file and
-    // card order; people without a name leave no entry.
-    read.result.reserve(read.people.size());
-    for (Person& person : read.people)
-        convert(read, person, read.result);
+    // The people are linked but have no records yet, and no birthday is counted: fetchAll fills both
+    // in, from the read before where it can.
     return read;
 }
 
@@ -218,6 +254,9 @@
                 return false;
         }
     }
+    // Which new card takes the place of which old one. This loop only collects and changes no person,
+    // so giving up in it leaves the last read whole for the rebuild to take records from.
+    QHash<const PlatformContact*, const PlatformContact*> replacements;
     QList<qsizetype> touched;
     for (const Change& change : std::as_const(changes)) {
         const auto& before = read.files.at(change.account).at(change.file).content->contacts;
@@ -228,17 +267,12 @@
             const qsizetype index = read.personByID.value(now.at(i).identifier, -1);
             if (index < 0)
                 return false;
-            Person& person = read.people[index];
+            const Person& person = read.people.at(index);
             // The old card is either the person's main card or one of the linked ones. If it is
             // neither, the person was built differently and a rebuild is needed.
-            if (person.card == &before.at(i)) {
-                person.card = &now.at(i);
-            } else {
-                const qsizetype at = person.linked.indexOf(&before.at(i));
-                if (at < 0)
-                    return false;
-                person.linked[at] = &now.at(i);
-            }
+            if (person.card != &before.at(i) && !person.linked.contains(&before.at(i)))
+                return false;
+            replacements.insert(&before.at(i), &now.at(i));
             // A person with cards in several changed files is converted only once.
             if (!touched.contains(index))
                 touched.append(index);
@@ -246,6 +280,11 @@
     }
     for (const qsizetype index : std::as_const(touched)) {
         Person& person = read.people[index];
+        // The cards are swapped right before the person is converted, so the people still waiting
+        // keep their old cards together with their old records.
+        person.card = replacements.value(person.card, person.card);
+        for (const PlatformContact*& linked : person.linked)
+            linked = replacements.value(linked, linked);
         // The old birthday is taken off before convert counts the new one, so a card that gains a
         // birthday raises the count by one and one that keeps it leaves the count as it was.
         // Contact counts need no change, because each changed file holds the same cards.
@@ -255,8 +294,12 @@
         QList<RawContact> converted;
         convert(read, person, converted);
         // Gaining or losing every name moves the person into or out of the list: built afresh then.
-        if ((wasAt < 0) != converted.isEmpty())
+        // This person now has new cards but an old record. Without a main card it matches nobody in
+        // the rebuild, so it is converted again there.
+        if ((wasAt < 0) != converted.isEmpty()) {
+            person.card = nullptr;
             return false;
+        }
         // convert set resultIndex for the scratch list, where it would be 0, so the person's place
         // in result is put back.
         person.resultIndex = wasAt;
